When a label is read, the branch for a page format in millimetres mixes fetching the format with converting its units, and it relies on a comment to keep its steps in order. Make that branch as plain as the one for points, with the same decoded formats, so it is harder to break.

The callback in `initWithCoder` has two branches that differ only in the unit of the archived format. The `kFormatKey` branch is one expression: decode, pass through `formatOf`, hand to `setDesignFormat`. The `kMillimetreFormatKey` branch does the same work, but spreads it over a mutable local, a check for an empty optional, an in-place conversion and a final call. Its comment has to warn that the conversion must come before `setDesignFormat`, because swapping those two statements would still compile and would store millimetres as if they were points.

I move the unit conversion into a file-local function, `pointsFromMillimetres`, which takes the optional format by value and returns it converted. The millimetre branch then becomes the same expression as the points branch with one more call around `formatOf`. The order now follows from the nesting, so the warning is no longer needed. I also consider choosing the key first and sharing a single decode, but that needs an early exit when neither key is present and a second test of which key was chosen before converting. Two parallel branches read more easily. `formatOf` stays in the member function, since it belongs to the class and the helper only needs its result.

For example, an archive with only the millimetre key and a `QVFormatPageSizeH` of 210 gives about 595.28 points today, and it gives the same value afterwards, because `convertFormatToPixels` still receives `QVMeasure::Millimeters`. If the value under that key is a string rather than a dictionary, `formatOf` gives none. The present branch skips the conversion and sets none, and the helper returns the empty optional, so none is set again.

The key conditions do not change, so `kFormatKey` is still tested first and an archive with neither key still sets nothing here. A test should pin down the converted size, the unreadable millimetre value, and an archive holding both keys, where the points format must come through unconverted.

@@ -16,6 +16,15 @@
 
 const QVRegisterClass<QVLabel> registerLabel(QStringLiteral("QVLabel"),
                                              {QStringLiteral("QVLabel"), QStringLiteral("NSObject")});
+
+// A format read in millimetres, with its sizes in points; an unreadable format stays none.
+std::optional<QVariantMap> pointsFromMillimetres(std::optional<QVariantMap> format)
+{
+    // The conversion works in place, on this function's own copy.
+    if (format)
+        QVFormats::convertFormatToPixels(*format, QVMeasure::Millimeters);
+    return format;
+}
 
 } // namespace
 
@@ -87,12 +96,8 @@
         if (coder.containsValueForKey(kFormatKey)) {
             setDesignFormat(formatOf(coder.decodeObjectForKey(kFormatKey)));
         } else if (coder.containsValueForKey(kMillimetreFormatKey)) {
-            std::optional<QVariantMap> format = formatOf(coder.decodeObjectForKey(kMillimetreFormatKey));
-            // The conversion works in place, so it must run before the format is handed over; an
-            // unreadable format stays none.
-            if (format)
-                QVFormats::convertFormatToPixels(*format, QVMeasure::Millimeters);
-            setDesignFormat(format);
+            setDesignFormat(
+                pointsFromMillimetres(formatOf(coder.decodeObjectForKey(kMillimetreFormatKey))));
         }
     });
 }
